The random outbox test sends only job events and events without a job. It sends no channel message, answer or event of another name, and never closes the outbox. It would also pass if waiting events of one job were not collapsed, or if a message reached the page under a wrong name, because only payloads are compared. We want random runs that send every kind of message, check what arrives in full, and require a waiting job event to be superseded when it should be. Closing at a random moment should leave the page with exactly what it already had.

The random test is the one that should catch what nobody thought to put in a row, so I look at what it can notice. Its switch draws from five values: the page finishing, an event without a job, an event of job b, and an event of job a for the remaining two. There is no channel message, no answer, no event of another name and no closing. The interplay of those with collapsing is tested only by the fixed rows.

The second weakness is the direction of the check. When the next received payload equals the one sent, the loop advances `next` and continues without asking anything further. Only a message that is left out gets examined. So the test proves that nothing is dropped without cause, but not that a superseded event is dropped at all.

A short example shows it. Three events of job a are sent with payloads 0, 1 and 2, and the page finishes none of them during the steps. A correct outbox delivers 0 and 2, because 1 is still waiting when 2 arrives. An outbox that never collapses delivers 0, 1 and 2. Under the present loop all three match, `next` ends at 3, `received.size()` is 3, and the test passes although the feature is gone.

The third weakness is in `run`, which keeps only `next->json`. If a message came out with its payload intact but with the wrong name or job id, neither the rows nor the random test would see it. An answer returned as a call would also be recorded by its payload, so it would look like an answer that had been given. The name matters, because for a channel message it holds the channel id.

The smallest thing that fixes the last two points is a richer record from `run`. Each entry holds the whole `PageMessage` and the index of the step after which it arrived. Messages that arrive while the page finishes its remaining calls get the number of steps as their index, which is larger than the index of any real step. The rows still want plain payloads, so a small function extracts them and the expected lists stay as they are.

With the step index, the missing half of the check becomes one comparison. Suppose a message arrived and the very next message sent is an event of the same name and job. Then it must have arrived before that later one was sent, because otherwise it was still waiting and should have been replaced. In the example, payload 1 from the outbox that never collapses arrives at index 3, the later event was sent at step 2, and 3 is not less than 2, so the test fails. For the correct outbox, payload 0 arrives at step 0, before step 1, and payload 1 takes the existing branch for messages left out.

I considered writing a small model of the queue in the test and comparing its output with the real one. That would be exact too, but it would repeat the implementation's own rule, and a misreading could then sit in both places. Stating the property in terms of what was sent and when it arrived stays independent of how the queue is kept. It also lets me keep the existing checks on messages that are left out.

This relies on what `PageOutbox` promises. `push` puts a job event in the place of the last waiting message when both have the same name and the same job, and otherwise queues it at the end. The name therefore belongs in the condition. Since the random mix now holds an event of another name for job a, the check on a message left out has to compare names as well as job ids. Otherwise an outbox that ignored the name would pass.

The random steps move into a function of their own, because two tests need them. A table of ten candidates per step, indexed by the random number, is shorter than a switch with a case for each kind. Two of the ten are the page finishing, the same one-in-five share as today. Three are events of job a, so that runs of collapsible events stay common. The payload remains the number of the step, which keeps every payload distinct and the matching by payload unambiguous.

Closing does not fit into the same loop, because a closed outbox drops messages that are in no way superseded, and allowing that there would weaken the check. A separate test can state it cleanly. I run the steps once without closing, keep the payloads that arrived before a random cut, then insert a closing step at the cut and run again. Both runs do the same until the cut, so the second must deliver exactly those payloads.

The ends of the range deserve a look. A cut at 0 closes the outbox before anything is sent, and no index is less than 0, so the page must receive nothing. A cut at the number of steps closes it after the last one. Messages that the first run delivers while draining carry exactly that number, so they do not count as received before the cut, which is right because closing drops them.

Two checks belong in `run` itself, since they hold after every step of every run. Once the next message has been offered, either the page is busy or nothing waits, because `take_next_call` passes over answers until it reaches a call or the queue is empty. Directly after closing, `waiting()` must be 0. Today the count is looked at only at the very end, so a queue that closing left full for a while would not be noticed if it emptied later. `run` also requires that a message handed over as a call is not an answer.

Because `run` now makes more checks of its own, the trace with the round number has to be set before it is called. At present `SCOPED_TRACE` comes after `run(steps)`, so a failure inside it would not say which round it belongs to.

For the fixed rows I replace the hand-built step for the event of another name with a function like `job`, since the random mix needs the same message. I also add two rows beside it. Two waiting events of that other name for one job collapse into the later one, which shows that the rule is not tied to `client-event`. Two waiting messages of one channel both arrive, which shows that a shared name without a job is not enough to replace a message. Both follow from the rule that `push` states, so I expect them to hold for the outbox as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +25,10 @@
 {
     return { Step::Op::push, { PageMessage::Kind::event, "client-event", json, std::move(id) } };
 }
+Step other_event(std::string id, std::string json)
+{
+    return { Step::Op::push, { PageMessage::Kind::event, "other-event", json, std::move(id) } };
+}
 Step channel(std::string json) { return { Step::Op::push, { PageMessage::Kind::channel, "7", json, {} } }; }
 // The answer's own function tells that it was given.
 Step answer(std::string tag)
@@ -33,24 +38,34 @@
 Step done() { return { Step::Op::done }; }
 Step closing() { return { Step::Op::close }; }
 
-// Runs the steps the way the shell does, then lets the page finish every call; returns the payloads
+// A message as the page received it, and the index of the step after which it did; for what came once
+// the steps were over, that is the number of steps.
+struct Received {
+    PageMessage message;
+    std::size_t step;
+};
+
+// Runs the steps the way the shell does, then lets the page finish every call; returns the messages
 // in the order the page received them.
-std::vector<std::string> run(std::vector<Step> const& steps)
+std::vector<Received> run(std::vector<Step> const& steps)
 {
     PageOutbox outbox;
-    std::vector<std::string> received;
+    std::vector<Received> received;
+    std::size_t at = 0;
     auto hand_over = [&] {
         if (auto next = outbox.take_next_call()) {
-            received.push_back(next->json);
+            received.push_back({ *next, at });
+            EXPECT_TRUE(next->kind != PageMessage::Kind::answer) << next->json << " is an answer, not a call";
             EXPECT_FALSE(outbox.take_next()) << "a second call while " << next->json << " is with the page";
         }
+        EXPECT_TRUE(outbox.busy() || outbox.waiting() == 0) << "messages wait while the page is free";
     };
     for (auto const& step : steps) {
         switch (step.op) {
         case Step::Op::push: {
             PageMessage message = step.message;
             if (message.kind == PageMessage::Kind::answer)
-                message.answer = [&received, tag = message.json] { received.push_back(tag); };
+                message.answer = [&received, &at, sent = step.message] { received.push_back({ sent, at }); };
             outbox.push(std::move(message));
             break;
         }
@@ -59,9 +74,11 @@
             break;
         case Step::Op::close:
             outbox.close();
+            EXPECT_EQ(outbox.waiting(), 0u) << "messages still wait after closing";
             break;
         }
         hand_over();
+        ++at;
     }
     for (int guard = 0; guard < 100 && (outbox.busy() || outbox.waiting() > 0); ++guard) {
         outbox.finished();
@@ -69,6 +86,28 @@
     }
     EXPECT_EQ(outbox.waiting(), 0u);
     return received;
+}
+
+std::vector<std::string> payloads(std::vector<Received> const& received)
+{
+    std::vector<std::string> result;
+    for (auto const& entry : received)
+        result.push_back(entry.message.json);
+    return result;
+}
+
+// A random mix of all the core sends, with the page finishing its call now and then. The payload of
+// each message is the index of its step.
+std::vector<Step> random_steps(std::mt19937& random)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < 60; ++i) {
+        std::string payload = std::to_string(i);
+        Step const choices[] = { done(), done(), event(payload), channel(payload), answer(payload),
+            other_event("a", payload), job("b", payload), job("a", payload), job("a", payload), job("a", payload) };
+        steps.push_back(choices[random() % std::size(choices)]);
+    }
+    return steps;
 }
 
 } // namespace
@@ -108,10 +147,11 @@
         { "the empty job id is a job of its own", { event("s0"), job("", "e1"), job("", "e2"), job("a", "a1") },
             { "s0", "e2", "a1" } },
         { "events of another name are not superseded",
-            { event("s0"),
-                { Step::Op::push, { PageMessage::Kind::event, "other-event", "o1", std::string("a") } },
-                job("a", "a1") },
-            { "s0", "o1", "a1" } },
+            { event("s0"), other_event("a", "o1"), job("a", "a1") }, { "s0", "o1", "a1" } },
+        { "events of another name collapse among themselves",
+            { event("s0"), other_event("a", "o1"), other_event("a", "o2") }, { "s0", "o2" } },
+        { "messages of one channel are not superseded", { event("s0"), channel("c1"), channel("c2") },
+            { "s0", "c1", "c2" } },
         { "an answer waits behind what was sent before it",
             { job("a", "a1"), channel("c1"), answer("r1"), job("a", "a2") }, { "a1", "c1", "r1", "a2" } },
         { "an answer between two events of a job keeps both",
@@ -126,49 +166,63 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(run(row.steps), row.received);
-    }
-}
-
-// Random runs: whatever the timing, the page receives what was sent, in order, once each, and an
-// entry is left out only when the very next one sent was an event of the same job.
+        EXPECT_EQ(payloads(run(row.steps)), row.received);
+    }
+}
+
+// Random runs: whatever the timing, the page receives what was sent, unaltered, in order, once each,
+// and an entry is left out exactly when it still waited as the very next one was sent and that was an
+// event of the same name and job.
 TEST(PageOutbox, NothingButASupersededJobEventIsEverLeftOut)
 {
     std::mt19937 random(20261216);
     for (int round = 0; round < 200; ++round) {
-        std::vector<Step> steps;
-        std::vector<Step> sent;
-        for (int i = 0; i < 60; ++i) {
-            std::string payload = std::to_string(i);
-            switch (random() % 5) {
-            case 0:
-                steps.push_back(done());
-                continue;
-            case 1:
-                steps.push_back(event(payload));
-                break;
-            case 2:
-                steps.push_back(job("b", payload));
-                break;
-            default:
-                steps.push_back(job("a", payload));
-                break;
-            }
-            sent.push_back(steps.back());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto const steps = random_steps(random);
+        std::vector<std::size_t> sent; // the indices of the steps that sent a message
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].op == Step::Op::push)
+                sent.push_back(i);
         }
         auto received = run(steps);
-        SCOPED_TRACE(testing::Message() << "round " << round);
         std::size_t next = 0;
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            auto const& message = sent[i].message;
-            if (next < received.size() && received[next] == message.json) {
-                ++next;
+            auto const& message = steps[sent[i]].message;
+            auto const* later = i + 1 < sent.size() ? &steps[sent[i + 1]].message : nullptr;
+            if (next < received.size() && received[next].message.json == message.json) {
+                auto const& got = received[next++];
+                EXPECT_TRUE(got.message.kind == message.kind) << message.json << " changed its kind";
+                EXPECT_EQ(got.message.name, message.name) << message.json;
+                EXPECT_EQ(got.message.job_id, message.job_id) << message.json;
+                if (later && message.job_id && later->job_id == message.job_id && later->name == message.name) {
+                    EXPECT_LT(got.step, sent[i + 1]) << message.json << " was waiting and not superseded";
+                }
                 continue;
             }
             ASSERT_TRUE(message.job_id) << message.json << " left out";
             ASSERT_LT(i + 1, sent.size()) << "the last message " << message.json << " left out";
-            EXPECT_EQ(sent[i + 1].message.job_id, message.job_id) << message.json << " left out";
+            EXPECT_EQ(later->job_id, message.job_id) << message.json << " left out";
+            EXPECT_EQ(later->name, message.name) << message.json << " left out";
         }
         EXPECT_EQ(next, received.size()) << "received out of order or twice";
     }
 }
+
+// Random runs closed at a random moment: the page receives what it would have received by then
+// without the closing, and nothing more.
+TEST(PageOutbox, ClosingLeavesThePageWithExactlyWhatItHad)
+{
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto steps = random_steps(random);
+        std::size_t const cut = random() % (steps.size() + 1);
+        std::vector<std::string> had;
+        for (auto const& entry : run(steps)) {
+            if (entry.step < cut)
+                had.push_back(entry.message.json);
+        }
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(cut), closing());
+        EXPECT_EQ(payloads(run(steps)), had) << "closed at step " << cut;
+    }
+}
